The randomised check of the error search against a linear scan is harder to read than it should be. The question whether a beginning can still be completed is tangled into the scan through an accumulating flag, and the random document builder spells out the full distribution expression at each draw. Make both parts easy to follow, with the same generated documents and the same verdicts, so the reference scan can be trusted by reading it.

`FirstLineThatCannotBeCompleted` is the yardstick that the real search is compared with, so its value depends on a reader being able to see that it is right. At present its loop body does two jobs. It walks the beginnings of the document, and at the end of each pass it also tries three endings, collecting the outcome in `completes` with `completes = completes || ExpressionIsValid(...)`. The reader has to notice the short circuit to see that the flag simply means "one of these endings works". The test that uses the scan has a smaller problem of the same sort: `std::uniform_int_distribution<int>(…)(random)` is written out three times, and the bounds, which are the interesting part, are buried in it.

I move the three endings into a function of their own, `SomeEndingCompletes`, which takes the text, the number of brackets left open and the parser. It returns true at the first ending that `ExpressionIsValid` accepts and false after the last. The scan then reads as its own comment describes it: a beginning that no ending completes gives its line. I leave the bracket count in the scan, because a closing bracket without a partner settles the matter before any ending is tried, and the count is needed there anyway. It also means `open` is never negative when it reaches the new function, which matters because it becomes the length of the `closing` string.

For the text `(1+` with `open` equal to 1, the present lines try `(1+)`, which fails, then `(1+1)`, which is valid. The flag becomes true, and the third pass of the loop skips the parser. With the new function the same two texts are tried in the same order, and the second one returns true at once. For a text such as `1+*` with `open` equal to 0, the candidates are `1+*`, `1+*1` and `1+*(1)`. The parser presumably refuses all three, so the flag stays false today and the new function returns false. In both versions the scan then returns `count - 1`.

For the random part I use a local lambda, `draw(low, high)`, that captures the generator by reference. The reference is the simple choice: a generator captured by copy would be const inside a lambda not marked `mutable`, and drawing from it would not compile. I still construct a fresh distribution for each draw instead of keeping distribution objects around, since that is what the present expressions do. With the seed 1412, the same bounds and the same order of calls, each round therefore builds the same document as before, for instance 1 to 10 lines from `draw(1, 10)`.

No new test case is needed, because this is test code whose verdicts do not change. The comparison of `where->line` with `linear` remains the check that pins both sides down. A mistake in the new function would most likely show up there as a mismatch, with the document printed.

@@ -77,6 +77,17 @@
         return name;
     });
 
+// Whether the text becomes valid with one of the endings tried; `open` is the number of brackets it leaves open.
+bool SomeEndingCompletes(const std::string& text, int open, TKelParser& parser) {
+    const std::string closing(open, ')');
+    // There are three endings: only the missing closers, an operand then closers, or a
+    // bracketed operand. For "(1+" (open 1), ")" gives "(1+)", which fails, while "1)" gives
+    // "(1+1)", which is valid.
+    for (const std::string& ending : {closing, "1" + closing, "(1" + closing + ")"})
+        if (ExpressionIsValid(parser, text + ending)) return true;
+    return false;
+}
+
 // The literal reading of the rule: the first beginning, scanned line by line, that no ending completes.
 int FirstLineThatCannotBeCompleted(const std::vector<std::string>& lines, TKelParser& parser) {
     // The prefix grows one line at a time. The zero-based index of its last line is returned as
@@ -93,14 +104,7 @@
             open += (c == '(') - (c == ')');
             if (open < 0) return static_cast<int>(count) - 1;
         }
-        const std::string closing(open, ')');
-        bool completes = false;
-        // There are three endings: only the missing closers, an operand then closers, or a
-        // bracketed operand. For "(1+" (open 1), ")" gives "(1+)", which fails, while "1)" gives
-        // "(1+1)", which is valid.
-        for (const std::string& ending : {closing, "1" + closing, "(1" + closing + ")"})
-            completes = completes || ExpressionIsValid(parser, text + ending);
-        if (!completes) return static_cast<int>(count) - 1;
+        if (!SomeEndingCompletes(text, open, parser)) return static_cast<int>(count) - 1;
     }
     return -1;
 }
@@ -126,12 +130,13 @@
                                          "*", "SIN(1)", "+X", "'note", "+SINN", "^2", ")", "(",   "+1E5000", ""};
     // The fixed seed makes every round, and any failing document printed, reproducible.
     std::mt19937 random(1412);
+    // A whole number from `low` to `high`, both included.
+    const auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     TKelParser parser;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> lines(std::uniform_int_distribution<int>(1, 10)(random));
+        std::vector<std::string> lines(draw(1, 10));
         for (std::string& line : lines)
-            for (int k = std::uniform_int_distribution<int>(1, 2)(random); k > 0; --k)
-                line += pieces[std::uniform_int_distribution<int>(0, std::size(pieces) - 1)(random)];
+            for (int k = draw(1, 2); k > 0; --k) line += pieces[draw(0, std::size(pieces) - 1)];
         const auto where = LocateError(lines, parser);
         const int linear = FirstLineThatCannotBeCompleted(lines, parser);
         // Only rounds where both searches name a line are compared; a round where either finds
